When a store entry test fails, its output is hard to act on. The orientation is traced as a bare number, the store screen being opened is not traced, controller mismatches come out as pointer addresses, and a wrong log-line count does not show what was logged.

Make failures of the store presentation and missing-screen log tests explain themselves. They should give the orientation and screen in words, the factory calls made and which controller is presented over which, the actual background colour, and the captured log lines. The existing checks must stay as strict as they are.

The store entry tests check the right things, but they report little when a check fails. The orientation test runs four orientations, and within each one it opens both the gift store and the resource pavilion. So the same few assertions run eight times, and a failure is only useful if the output says which of the eight runs it came from.

Today the only context is SCOPED_TRACE(static_cast<int>(c.orientation)). For the LandscapeLeft case that trace reads 3, because InterfaceOrientation numbers landscape left as 3 and landscape right as 4. The reader has to open the enum to translate it. Nothing traces the inner loop either, so if ASSERT_EQ(made.size(), 1u) fails, the output does not say whether doDiscountGiftBag or doResourcePavilion was the entry that misbehaved.

The controller comparisons have a similar problem. They compare std::shared_ptr<ViewController> values, so a mismatch prints addresses. An address does not reveal whether the root presents the first gift store, the second one or the pavilion. In the stacking test that is the whole question, because the second gift store has to sit on the first while the pavilion has to be refused.

The test without installed factories has the weakest output, given that it is about a log line. It expects log.count("is installed") to be 2 and looks for two fragments with log.contains. If one entry stops logging, the failure reports 1 against 2, and the boolean check for that entry reports only false. The LogCapture object still holds the lines that would explain the failure, and they are never shown.

For the orientation I put a name next to each entry in the cases table and trace that name. A separate function with a switch over the enum would also work, but it would be longer and would serve a single table. With the name in the table, the LandscapeLeft case traces "landscape left" instead of 3. The comment that explains the cast to int goes away together with the cast.

For the inner loop I add a second SCOPED_TRACE with storeScreenName(screen), which sdk/StoreScreens.h already declares. Reusing it avoids a second set of screen names in the tests. Its text is probably the same "gift store" and "resource pavilion" wording that the log checks look for. Since the trace sits inside the inner loop body, it ends with each iteration, so a pavilion failure does not also carry the gift store's name.

For the controllers I want one description of the whole situation instead of a different message for each assertion. The fixture already has what this needs: made records every factory call with its controller, and root is where the chain of presentations starts. presentationState() lists the recorded calls with screen and variant, then follows presentedViewController() from the root and names each controller by its index in made. If the second gift store were wrongly refused, the list would hold made[0] and made[1], but the last line would read "presented: root -> made[0]". When stacking works, that line reads "presented: root -> made[0] -> made[1]". The missing link is then visible at once, where an address comparison only says that two pointers differ.

I considered defining PrintTo overloads for StoreScreen and StoreScreenVariant, so that gtest would print them everywhere. Both enums live in the global namespace, so the overloads would have to live there too, and other test sources that print the same enums without those overloads would then disagree about how the type is printed. Local helpers that return std::string and are streamed into the assertions avoid this. They also describe the relation between controllers, which a printer for a single value cannot do.

The moment at which the text is built matters as well. A SCOPED_TRACE message is formatted when the trace is created, so a trace placed before the API calls would describe an outdated state. An expression streamed after an assertion is evaluated only when that assertion fails, so presentationState() sees the controllers as they are at that point. Passing runs do not build these strings. The helper calls only const accessors, so producing a message cannot load a view or change a presentation.

There are a few edge cases. When made is empty, which happens if an entry never reaches its factory, the call list is just its heading and the chain shows whatever the root presents. A presented controller that no factory call produced gets a plain phrase instead of an index, so it cannot be mistaken for a recorded one. The loop over the chain ends at the first null presentedViewController(). For the log, describeLog prints a heading and then one indented line per captured line, so an empty capture shows the heading alone.

The background colour check gets its own message. Color has hexString(), which its header says is used where views are written out as text, so I stream that for the colour actually found. The string rounds components to bytes, so it is only an aid for reading: the comparison with platform::Color::black(0.5) still uses the exact components. The modal style check keeps its present form, and it now gains the orientation and screen traces around it.

No expected value changes and no assertion goes away or becomes weaker: every comparison keeps its operands, and only the text after it is new. No new test case is needed, because the passing behaviour is already pinned by these assertions and the additions only matter when one of them fails. The file gains <string> because the helpers build std::string values directly. What is worth checking by hand is the wording, by breaking one expectation temporarily and reading the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/layout/AppWindows.h"
@@ -26,6 +27,22 @@
     StoreScreenVariant variant;
     std::shared_ptr<ViewController> controller;
 };
+
+// One factory call for the failure output: the screen's name and the variant asked for.
+std::string describeCall(const Made& call)
+{
+    const bool landscape = call.variant == StoreScreenVariant::Landscape;
+    return std::string(storeScreenName(call.screen)) + (landscape ? " (landscape)" : " (portrait)");
+}
+
+// The captured lines for the failure output, so a wrong count shows what was logged instead.
+std::string describeLog(const vesko::test::LogCapture& log)
+{
+    std::string text = "captured log:";
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text;
+}
 
 class StoreEntryTest : public ::testing::Test {
 protected:
@@ -57,6 +74,29 @@
         platform::resetViewLayerForTesting();
     }
 
+    // A controller by its place in made, since its address says nothing to a reader.
+    std::string nameInMade(const std::shared_ptr<ViewController>& controller) const
+    {
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (made[i].controller == controller)
+                return "made[" + std::to_string(i) + "]";
+        }
+        return "a controller that no recorded call made";
+    }
+
+    // Streamed into the checks: the recorded factory calls, then who is presented over whom,
+    // starting at the root, at the moment the check fails.
+    std::string presentationState() const
+    {
+        std::string text = "factory calls:";
+        for (const Made& call : made)
+            text += "\n  " + nameInMade(call.controller) + ": " + describeCall(call);
+        text += "\npresented: root";
+        for (auto shown = root->presentedViewController(); shown; shown = shown->presentedViewController())
+            text += " -> " + nameInMade(shown);
+        return text;
+    }
+
     vesko::test::SdkTestEnvironment env;
     StatisticsSDKAPI api;
     std::shared_ptr<platform::Window> window;
@@ -69,35 +109,37 @@
     const struct {
         InterfaceOrientation orientation;
         StoreScreenVariant variant;
+        const char* name; // for the trace of a failing case
     } cases[] = {
-        { InterfaceOrientation::Portrait, StoreScreenVariant::Portrait },
-        { InterfaceOrientation::PortraitUpsideDown, StoreScreenVariant::Portrait },
-        { InterfaceOrientation::LandscapeLeft, StoreScreenVariant::Landscape },
-        { InterfaceOrientation::LandscapeRight, StoreScreenVariant::Landscape },
+        { InterfaceOrientation::Portrait, StoreScreenVariant::Portrait, "portrait" },
+        { InterfaceOrientation::PortraitUpsideDown, StoreScreenVariant::Portrait, "portrait upside down" },
+        { InterfaceOrientation::LandscapeLeft, StoreScreenVariant::Landscape, "landscape left" },
+        { InterfaceOrientation::LandscapeRight, StoreScreenVariant::Landscape, "landscape right" },
     };
     for (const auto& c : cases) {
-        // The enum is cast to int so the trace prints a number for the failing case.
-        SCOPED_TRACE(static_cast<int>(c.orientation));
+        SCOPED_TRACE(c.name);
         platform::Screen::main().setOrientation(c.orientation);
         // isLandse is true only for the two landscape orientations, matching the variant the
         // factory is expected to receive.
         EXPECT_EQ(api.isLandse(), c.variant == StoreScreenVariant::Landscape);
         for (StoreScreen screen : { StoreScreen::GiftStore, StoreScreen::ResourcePavilion }) {
+            SCOPED_TRACE(storeScreenName(screen));
             // Cleared for every entry, so made[0] can only be the call made by this entry.
             made.clear();
             if (screen == StoreScreen::GiftStore)
                 api.doDiscountGiftBag();
             else
                 api.doResourcePavilion();
-            ASSERT_EQ(made.size(), 1u);
-            EXPECT_EQ(made[0].screen, screen);
-            EXPECT_EQ(made[0].variant, c.variant);
+            ASSERT_EQ(made.size(), 1u) << presentationState();
+            EXPECT_EQ(made[0].screen, screen) << presentationState();
+            EXPECT_EQ(made[0].variant, c.variant) << presentationState();
             const auto& shown = made[0].controller;
-            EXPECT_EQ(root->presentedViewController(), shown);
+            EXPECT_EQ(root->presentedViewController(), shown) << presentationState();
             // OverCurrentContext keeps the game visible under the store, and the half-alpha black
             // background dims it rather than hiding it.
             EXPECT_EQ(shown->modalPresentationStyle(), platform::ModalPresentationStyle::OverCurrentContext);
-            EXPECT_EQ(shown->view()->backgroundColor(), platform::Color::black(0.5));
+            EXPECT_EQ(shown->view()->backgroundColor(), platform::Color::black(0.5))
+                << "background found: " << shown->view()->backgroundColor().hexString();
             // Dismissing leaves the root free again; a root still presenting would make the next
             // pavilion entry be refused.
             root->dismissViewController(false);
@@ -111,16 +153,16 @@
 {
     api.doDiscountGiftBag();
     api.doDiscountGiftBag();
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(root->presentedViewController(), made[0].controller);
-    EXPECT_EQ(made[0].controller->presentedViewController(), made[1].controller);
+    ASSERT_EQ(made.size(), 2u) << presentationState();
+    EXPECT_EQ(root->presentedViewController(), made[0].controller) << presentationState();
+    EXPECT_EQ(made[0].controller->presentedViewController(), made[1].controller) << presentationState();
 
     // The root is busy presenting: the pavilion is made but refused.
     api.doResourcePavilion();
-    ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(made.size(), 3u) << presentationState();
     // A null presenting controller shows the pavilion was built but never presented.
-    EXPECT_EQ(made[2].controller->presentingViewController(), nullptr);
-    EXPECT_EQ(root->presentedViewController(), made[0].controller);
+    EXPECT_EQ(made[2].controller->presentingViewController(), nullptr) << presentationState();
+    EXPECT_EQ(root->presentedViewController(), made[0].controller) << presentationState();
 }
 
 // With no factory installed, each entry logs one line naming the screen and the variant read from
@@ -132,11 +174,11 @@
     vesko::test::LogCapture log;
     api.doDiscountGiftBag();
     api.doResourcePavilion();
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), nullptr) << presentationState();
     // Exactly two matches: one line per entry, not one per attempt or per screen lookup.
-    EXPECT_EQ(log.count("is installed"), 2u);
-    EXPECT_TRUE(log.contains("gift store (portrait)"));
-    EXPECT_TRUE(log.contains("resource pavilion (portrait)"));
+    EXPECT_EQ(log.count("is installed"), 2u) << describeLog(log);
+    EXPECT_TRUE(log.contains("gift store (portrait)")) << describeLog(log);
+    EXPECT_TRUE(log.contains("resource pavilion (portrait)")) << describeLog(log);
 }
 
 // getCurrentVC looks for the normal-level window, so an alert-level key window placed in front
